g13dxc and its worker G13DXF recognise a NaN coefficient in par and return NaN eigenvalues for it, but an infinite coefficient goes into the eigenvalue iteration. The caller can then get an excessive-iterations error, or numbers that mean nothing, for input that is simply not finite.

An infinite coefficient should be handled as predictably as a NaN: the call succeeds and rr, ri and rmod are NaN throughout. The exception is k = 1 with ip = 1, where the single eigenvalue is the coefficient itself, so an infinity should come back with its sign, a zero imaginary part and an infinite modulus. Results for NaN and finite coefficients must not change.

G13DXF scans the n * k coefficients of par before it does any numerical work, but the scan asks only std::isnan. If it finds a NaN, it stores quiet NaNs in rr, ri and rmod and skips the iteration. The comment there gives the reason: the iteration would only run to its limit. An infinity is not a NaN, so it passes the scan and reaches qel_tsa_companion_eigen_f like any ordinary coefficient.

The reason given for NaN applies to infinity almost unchanged. An eigenvalue iteration forms differences, products and quotients of matrix elements. With an infinite element these soon include Inf - Inf or Inf * 0, both of which are NaN. From then on the convergence tests probably never succeed, and the caller gets failure 99997, which the public routine reports as QE_EIGENVALUES. That message blames the number of iterations, although the real cause is the input. Depending on where the infinity sits, the iteration might instead finish with values that only look like results. I have not checked how the inner routine treats each position, and the fix should not depend on it.

Take k = 1, ip = 2 and par = {Inf, 0.25}, so n is 2 and count is 2. Under the present lines nan stays false, the companion matrix is built with an infinite element and the iteration runs on it. The outcome is whatever that arithmetic happens to give. Under the new lines coefficients_finite returns false at the first element, all six output values become NaN, no failure is raised on the frame, and the iteration is never entered. A par of {NaN, 0.25} gives the same six NaNs before and after.

I considered raising a failure for infinite input instead. The worker already treats a NaN coefficient as a successful call with NaN results, so rejecting an infinity would make two kinds of non-finite input behave differently for no clear reason. A new failure would also need its own row in kG13dxfFailures, which lives in the shared header. I also considered returning limiting values, since some patterns do have a sensible limit. With several infinities the limit depends on how fast each coefficient grows, so there is no general answer, and NaN states that honestly.

One case does have an exact answer. When n is 1, which means k = 1 and ip = 1, the companion matrix is the coefficient itself and its only eigenvalue is that number. For par = {-Inf} the new code stores rr[0] = -Inf, ri[0] = 0.0 and rmod[0] = +Inf. The present lines send this matrix through the iteration and then through dlapy2_, which probably gives the same values. Answering NaN here would therefore lose a correct result, so I settle it directly. A NaN coefficient with n equal to 1 fails the std::isinf test and falls through to the loop that stores NaN, as it should.

I split the work into two small file-local helpers. coefficients_finite does the scan with std::isfinite, which covers NaN and both infinities in one test and stops at the first offender. It keeps the 64-bit count that the present scan uses. store_non_finite_eigenvalues writes the outputs, including the order-one exception. With these in place, the body of G13DXF becomes a flat chain of three outcomes: not finite, iteration failed, or moduli computed. That is easier to follow than the present nested else. When n is 1 the infinite value is copied from par[0] into rr[0] first and the modulus is a constant, so the stores do not depend on each other.

Finite input must not notice any of this. For such a par the scan returns true, the same call to qel_tsa_companion_eigen_f is made with the same arguments, 99997 is raised under the same condition, and rmod is filled by the same dlapy2_ loop. The checks on k and ip still come first in the worker, so par is not read for an illegal order.

The comments need attention too. The one beside the scan speaks only of NaN and would be too narrow. The header comment and the public routine should both state what a non-finite coefficient yields, because a successful call that returns NaNs is something a caller has to know about. I also note above qel_tsa_companion_eigen_f that it expects finite coefficients, since that function does no checking of its own and depends on G13DXF for it.

A test should pin down a positive and a negative infinity with n above 1, each expecting success and NaN in every element of the three arrays. It should place the infinity in the last coefficient as well as the first, so that the whole scan is covered. A par holding both an infinity and a NaN should also give NaN. For k = 1 and ip = 1 it should check both signs of infinity for the exact rr, ri and rmod, and a NaN coefficient for three NaNs. An ordinary finite operator belongs beside these to show that its eigenvalues and moduli are still computed.

@@ -4,6 +4,11 @@
 // transpose, which has the same eigenvalues) and returns its eigenvalues
 // with their moduli.  The non-zero eigenvalues are the reciprocals of the
 // zeros of det(I - Phi(1) z - ... - Phi(p) z^p).
+//
+// The iteration is run on finite coefficients only.  With an infinite or
+// NaN coefficient every eigenvalue and modulus is NaN, except that the one
+// eigenvalue of a companion matrix of order 1 is its coefficient, an
+// infinite one included.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,8 @@
 
 namespace qel {
 
+// The coefficients PAR are finite: this is not checked here, G13DXF settles
+// the others before the call.
 bool qel_tsa_companion_eigen_f(const int *ip, const int *k, const double *par, double *a, double *rr, double *ri,
                                int *iwork, const int *n) {
   const std::ptrdiff_t nn = *n;
@@ -34,6 +41,31 @@
   return ifail == 0;
 }
 
+namespace {
+
+// True when none of the COUNT coefficients PAR is infinite or NaN.
+bool coefficients_finite(const double *par, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (!std::isfinite(par[i])) return false;
+  return true;
+}
+
+// The N eigenvalues and moduli of an operator with a coefficient that is
+// not finite.  A matrix of order 1 is its own eigenvalue, so an infinite
+// coefficient is returned as it is; in every other case the arithmetic has
+// no definite result and all values are NaN.
+void store_non_finite_eigenvalues(int n, const double *par, double *rr, double *ri, double *rmod) {
+  if (n == 1 && std::isinf(par[0])) {
+    rr[0] = par[0];
+    ri[0] = 0.0;
+    rmod[0] = std::numeric_limits<double>::infinity();
+    return;
+  }
+  for (int j = 0; j < n; ++j) rr[j] = ri[j] = rmod[j] = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 void G13DXF(const int *k, const int *ip, const double *par, double *rr, double *ri, double *rmod, double *work,
             int *iwork, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kG13dxfFailures> frame("G13DXF", errbuf, errbuf_len);
@@ -43,19 +75,16 @@
     frame.fail_message<99998>(*ip);
   } else {
     const int n = *k * *ip;
-    // A NaN coefficient makes every eigenvalue NaN; the eigenvalue
-    // iteration is not run on it (it would only run to its limit).
+    // The eigenvalue iteration is not run on an infinite or NaN
+    // coefficient (it could only run to its limit or return values
+    // without meaning).
     const std::int64_t count = static_cast<std::int64_t>(n) * *k;
-    bool nan = false;
-    for (std::int64_t i = 0; i < count && !nan; ++i) nan = std::isnan(par[i]);
-    if (nan) {
-      for (int j = 0; j < n; ++j) rr[j] = ri[j] = rmod[j] = std::numeric_limits<double>::quiet_NaN();
+    if (!coefficients_finite(par, count)) {
+      store_non_finite_eigenvalues(n, par, rr, ri, rmod);
+    } else if (!qel_tsa_companion_eigen_f(ip, k, par, work, rr, ri, iwork, &n)) {
+      frame.fail_message<99997>();
     } else {
-      if (!qel_tsa_companion_eigen_f(ip, k, par, work, rr, ri, iwork, &n)) {
-        frame.fail_message<99997>();
-      } else {
-        for (int j = 0; j < n; ++j) rmod[j] = dlapy2_(&rr[j], &ri[j]);
-      }
+      for (int j = 0; j < n; ++j) rmod[j] = dlapy2_(&rr[j], &ri[j]);
     }
   }
   frame.finish(ifail);
@@ -65,6 +94,8 @@
 
 using namespace qel;
 
+// An infinite or NaN coefficient in par is not an error: the call succeeds
+// and the results are those described at the top of this file.
 extern "C" void g13dxc(int k, int ip, const double par[], double rr[], double ri[], double rmod[],
                        QelErrorRecord *fail) {
   constexpr const char *kName = "g13dxc";
